The studio window always opens at 1100 by 760 pixels, and nothing on the command line can change that. Someone with a large monitor, or a launcher entry that wants a particular layout, has to resize the window after every start. Let the user give the opening size as `--size=WIDTHxHEIGHT`, and describe it in the help text. Sizes outside a sensible range should be brought within it, never below the window's present minimum. A value that cannot be read should produce a warning on standard error, and the studio should still open. Without the option, the window opens as it does today.

The opening size is written straight into the window settings: `settings.width` is 1100 and `settings.height` is 760, beside minimums of 880 and 560. The argument loop does one thing, which is to hand each argument to `studio::answerHelpOrVersion` and return when that function answers. Anything else falls through without effect, so `tavro-studio --size=1600x1000` currently opens a window of 1100 by 760 and says nothing about the argument.

The command line is the right place for this. An environment variable would fit the existing way of moving the data directory, but a window size is a choice for one start, and a launcher entry can carry an argument easily. Remembering the last size would need the shell to report the window's geometry back, which `shell::Hooks` has no member for, and it would also need somewhere to store it. `WindowSettings` already carries `width` and `height` as plain integers, so a value chosen in `main` reaches the shell with no new interface.

I use the single-argument form with an equals sign, rather than `--size` followed by a separate value. The loop looks at one argument at a time, and with the single form it can stay that way. There is no case where the value is missing because the list ended, and no question of whether `--help` after `--size` is a value or an option. A bare `--size` without the equals sign remains an ignored argument, in keeping with the rule that the help text already states.

The parsing goes into a small function, `parseSize`, built on `std::from_chars`. That function ignores the locale, reports overflow and says where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `sscanf` with `%dx%d` would be shorter, but it would accept trailing characters and leave overflow badly defined. Because `from_chars` accepts a minus sign for an `int`, I refuse zero and negative sides explicitly, instead of letting the range limit quietly turn them into the minimum.

A well-formed size is then clamped on each side separately. The lower limits are the 880 and 560 that the settings already use as minimums, and I give them one name, `kMinSize`, so that the parser and the settings cannot drift apart. The upper limit is 16384 on either side. That is my own choice: it is far beyond ordinary monitors, yet it keeps absurd numbers away from the windowing system, whose coordinates are probably limited to 16 bits on X11.

Some values make this concrete. With `--size=1600x1000`, the present lines give 1100 by 760, while the new ones give 1600 by 1000. With `--size=640x900`, the width is raised to 880 and the height stays 900. With `--size=1600`, `from_chars` stops at the end of the text without finding an `x`, so `parseSize` returns nothing, a warning names the argument, and the window keeps 1100 by 760.

An unreadable value does not stop the program. The header comment promises exit status 0 even when the window cannot open, and until now every unknown argument has been harmless, so turning a typo into a refusal to start would be out of character. Silence would be unhelpful too, because the user would see a window of the wrong size with no reason, hence the line on standard error. When the option is repeated, the last readable value wins, since an unreadable one leaves `size` as it was. `--help` and `--version` are still tried first for each argument, so they answer without a window even after a size. An unreadable size placed before them prints its warning first.

The option applies only to a window that this start opens. If a studio already holds the data directory, the call to `studio::claimOrReach` asks it to present itself and passes no size, so the running window keeps its own. I think that is correct, because a second start should not rearrange a window that the user has already placed. The header comment also has to change, since it says that only `--help` and `--version` are read. The help text gains the option together with its default and its limits.

Since `parseSize` has internal linkage, a test would have to work through the program itself. It should pin down that `--size=1600x1000 --help` prints the help and exits with status 0, and that `--size=1600 --help` also writes the warning to standard error. With a display available, the window's opening size is worth checking for no option, for a size in range and for a size below the minimum. The values `1600x`, `x900`, `-5x900` and `1600x900px` should all be refused.

@@ -1,16 +1,21 @@
 // tavro-studio: the desktop studio. One App, one frameless window whose whole
 // content is the page, and the agent bridge beside it. Of its command line it
-// reads only --help and --version, which answer without opening the window;
-// every other argument is ignored. The environment may move its data directory.
+// reads --help and --version, which answer without opening the window, and
+// --size=WIDTHxHEIGHT, the size the window opens at; every other argument is
+// ignored. The environment may move its data directory.
 // Exits 0, also when the window cannot open (the reason then goes to standard
 // error).
 //
 // One studio per data directory (studio/single_instance.h): when one already
 // runs there, this start opens no window. It brings the running window forward,
 // or prints the address of the web host that holds the directory, and ends.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "assets/icon_assets.h"
 #include "bridge/bridge.h"
@@ -25,7 +30,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: tavro-studio [--help | --version]\n"
+    "usage: tavro-studio [--help | --version] [--size=WIDTHxHEIGHT]\n"
     "\n"
     "Opens the Tavro Studio window, the editor of the mod packs in the workspace.\n"
     "Any other argument is ignored.\n"
@@ -36,6 +41,9 @@
     "Options:\n"
     "  -h, --help    print this help\n"
     "  --version     print the version\n"
+    "  --size=WIDTHxHEIGHT\n"
+    "                open the window at this size in pixels, brought within\n"
+    "                880x560 and 16384x16384 (default: 1100x760)\n"
     "\n"
     "Environment:\n"
     "  TAVROSTUDIO_DIR, TAVROMODPACK_DIR   the data directory, which holds the\n"
@@ -45,11 +53,43 @@
 // answer: one that is itself starting writes studio.lock within moments.
 constexpr std::chrono::seconds kFindRunningStudio{10};
 
+// The window's size in pixels; as it stands, the one it opens at by default.
+struct WindowSize {
+  int width = 1100;
+  int height = 760;
+};
+
+constexpr WindowSize kMinSize{880, 560};
+constexpr int kMaxSide = 16384;
+constexpr std::string_view kSizeOption = "--size=";
+
+// The size `text` gives as WIDTHxHEIGHT, two positive whole numbers, each side
+// brought within kMinSize and kMaxSide; nothing when it is not of that form.
+std::optional<WindowSize> parseSize(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return WindowSize{std::clamp(size.width, kMinSize.width, kMaxSide),
+                    std::clamp(size.height, kMinSize.height, kMaxSide)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowSize size;
   for (int i = 1; i < argc; ++i) {
-    if (studio::answerHelpOrVersion(argv[i], "tavro-studio", kHelp)) return 0;
+    const std::string_view arg = argv[i];
+    if (studio::answerHelpOrVersion(arg, "tavro-studio", kHelp)) return 0;
+    if (!arg.starts_with(kSizeOption)) continue;
+    if (const auto asked = parseSize(arg.substr(kSizeOption.size()))) {
+      size = *asked;
+    } else {
+      std::fprintf(stderr, "Warning: %s ignored, expected --size=WIDTHxHEIGHT\n", argv[i]);
+    }
   }
 
   // Held until the program ends, window and shutdown included.
@@ -70,10 +110,10 @@
 
   shell::WindowSettings settings;
   settings.title = "Tavro Studio";
-  settings.width = 1100;
-  settings.height = 760;
-  settings.minWidth = 880;
-  settings.minHeight = 560;
+  settings.width = size.width;
+  settings.height = size.height;
+  settings.minWidth = kMinSize.width;
+  settings.minHeight = kMinSize.height;
   settings.frameless = true;
   settings.background = {10, 10, 12, 1};  // alpha 1 of 255: the page paints over it at once
   if (const auto* icon = assets::icon::find("tavro-studio.png")) settings.iconPng = icon->bytes;
